Calls made with postLatest() are meant to be cheap for the home thread, with one round per 50 ms at most. That stops working once a call itself takes longer than the spacing: the next round is due when the call returns, and a busy job can keep the window occupied with repaints alone.

A slot whose calls are slow should run less often, in proportion to the time they take, but never be put off for long. Quick slots should keep today's pace, even if they then overtake a slow one. A later post() and the job's end must still find the waiting calls run first.

The spacing of latest calls rests on one single-shot timer with the interval kLatestSpacing, which is 50 ms. runLatest() takes everything from waiting, starts the timer and then runs the calls. The timer therefore measures from the start of a round, not from its end, and nothing looks at how long the calls took.

That is fine for a label or a progress bar. It fails for a call that takes longer than the spacing, for example one that fills a long list. By the time such a call returns, the timer has already expired. The timeout is delivered as soon as home gets back to its event loop, and the next round begins. If the job keeps calling postLatest(), home does little but run these calls, which is what the spacing is supposed to prevent.

Take a job that calls postLatest(1, ...) every 10 ms with a call that takes 80 ms at home. Under the present lines the first call runs from 0 to 80 ms, and the timer started at 0 is due at 50. The timeout is handled at about 80, the next call runs until about 160, and so on. Input events and repaints only get the gaps between rounds.

The simplest remedy would be to start the timer after the calls instead of before them. In the example that gives 80 ms of work and 50 ms of pause, so home is still busy for more than half of the time, and the share grows with slower calls. It would also slow down the quick calls slightly, and I want their pace untouched. A pause in proportion to the measured cost is the better rule.

The next question is whether one stretched spacing should serve all slots. Slots exist because a job reports different kinds of things, and a cheap progress count may well sit beside an expensive list. If the whole timer were stretched, the progress count would stutter because of its neighbour. So I keep the 50 ms timer as the common beat and let each slot rest on its own.

After a call has run, its slot rests for three times the time the call took, capped at 500 ms. A factor of three leaves about three quarters of the time free for other work, as long as the cap does not apply. The cap applies to calls longer than roughly 167 ms. Such calls take a larger share again, but the user still sees the job move, and I prefer that to a display that looks stuck.

If the computed rest is no longer than kLatestSpacing, the slot gets no rest at all, because the common spacing already covers it. A call that takes 5 ms would rest for 15 ms, so its entry is removed and it runs at about 0, 50 and 100 ms, as it does today. The limit lies between 16 and 17 ms of cost. Because the entry is removed as well as set, a slot that was slow once returns to the normal pace after its next quick call.

With the new lines, the 80 ms call returns at 80 and its slot rests until about 320. The timeout handled at 80 finds the slot resting, leaves its newest call in waiting and starts the timer again. The later beats come at about 130, 180, 230 and 280 and do the same. The beat at about 330 runs the call. That is one 80 ms call in about 330 ms, and a quick slot 0 is still served on each beat in between.

I considered setting the timer to the exact end of the earliest rest. While spacing is true, however, a new call in any slot waits for the timer, so a timer set to 240 ms would hold back a quick slot for that long. Beating every 50 ms while something rests is simpler, and it stays within the wake-up limit that the class promises. The price is that a rest may end up to one beat late.

The newest call must not get lost while it rests. It stays in waiting, where a newer call in the same slot can still replace it, and the timer is started whenever calls remain and it is not already active. When a posted round finds only resting calls and the timer already runs, I leave the timer alone, so that it is not pushed back.

Order is the constraint that decides who may ignore a rest. postLatest() promises that a later post() or the end of the job finds the latest calls run first, so runLatest() keeps its meaning and runs everything waiting, rested or not. Only the timeout and the round posted by postLatest() respect the rest. A job that calls post() very often can therefore still force slow calls through. Holding them back there would break the promise, so I accept that.

Two consequences are visible to callers. Within a round, slots still run in key order, but a resting slot 0 can now run after slot 1. The rest also outlives a job, so the first call of a new job in a slow slot may wait for up to 500 ms plus a beat. I think that is right, because the same part of the window is probably just as slow for the next job. historysearch.cpp and historyexchange.cpp both use slot 0 for progress, which should be quick enough to notice neither.

The rest times belong in LatestCalls, which is defined in this file and already shared between the job and home. They are read and written on the home thread alone, so they need no lock. The function that runs a round holds its own shared pointer, because it notes the cost after each call and a call might destroy the task. It touches the timer only before the calls, as the present code does. A call that opens a nested event loop measures as very long, and the cap keeps that harmless.

A test should use a slot whose call sleeps for about 80 ms while the job keeps posting, and check that successive starts lie at least 240 ms plus the call's own time apart. A second, quick slot should run several times in between. A third case should let a slow slot rest, then call post(), and expect the newest slow call directly before the posted one. The same check fits the done call. Lower bounds on time are safe on a loaded machine, whereas upper bounds should be generous.

@@ -3,22 +3,64 @@
  * task is destroyed. Only one entry waits: a new start, restart or queue replaces a waiting one
  * that has not begun. Work talks to home_, the object of the thread that made the task, in three
  * ways: post keeps its order, postLatest keeps only the newest call per slot and spaces runs by a
- * timer, and askHome blocks until the home thread has run a question. unfinished_ counts each
- * entry from enqueue until its done has run at home.
+ * timer, and askHome blocks until the home thread has run a question. A slot whose calls are slow
+ * rests between them, so that they do not take up the home thread. unfinished_ counts each entry
+ * from enqueue until its done has run at home.
  */
 #include "text/backgroundtask.h"
 
 #include <QMap>
 #include <QMetaObject>
+#include <algorithm>
 #include <utility>
 
 // Lives behind a shared pointer held by both the task and postLatest. waiting is keyed by slot, so
-// a second call in one slot replaces the first before it runs.
+// a second call in one slot replaces the first before it runs. The mutex guards all but restUntil,
+// which only the home thread touches.
 struct LatestCalls {
+    using Clock = std::chrono::steady_clock;
+    using Calls = QMap<int, std::function<void()>>;
+
+    // A slot rests this many times as long as its last call took: three quarters of the time stay
+    // free for the rest of the window.
+    static constexpr int kRestFactor = 3;
+    // The longest rest, so that even a very slow slot still shows the job moving.
+    static constexpr std::chrono::milliseconds kLongestRest{500};
+
     std::mutex mutex;
-    QMap<int, std::function<void()>> waiting;
+    Calls waiting;
     bool queued = false;  // a call to run them is on its way home
-    bool spacing = false; // home's spacing timer runs: it runs them when it ends
+    bool spacing = false; // home's spacing timer runs: it runs the rested ones when it ends
+    QMap<int, Clock::time_point> restUntil; // home only: the slots whose last call was slow
+
+    // Home, with the mutex held: takes every waiting call.
+    Calls takeAll() { return std::exchange(waiting, {}); }
+
+    // Home, with the mutex held: takes the calls whose slot does not rest. The others stay in
+    // waiting, where a newer call can still replace them.
+    Calls takeRested() {
+        const Clock::time_point now = Clock::now();
+        Calls rested;
+        for (auto it = waiting.begin(); it != waiting.end();) {
+            if (restUntil.value(it.key(), now) > now) {
+                ++it;
+                continue;
+            }
+            rested.insert(it.key(), std::move(it.value()));
+            it = waiting.erase(it);
+        }
+        return rested;
+    }
+
+    // Home: lets the slot rest after a call that took this long. A rest no longer than the common
+    // spacing is none, so quick slots keep their pace.
+    void rest(int slot, Clock::duration took) {
+        const Clock::duration pause = std::min<Clock::duration>(took * kRestFactor, kLongestRest);
+        if (pause > BackgroundTask::kLatestSpacing)
+            restUntil.insert(slot, Clock::now() + pause);
+        else
+            restUntil.remove(slot);
+    }
 };
 
 namespace {
@@ -43,6 +85,35 @@
     BackgroundTask::Job* previous_;
 };
 
+// Which of the waiting latest calls a round runs.
+enum class Round { Rested, All };
+
+// Home: runs one round of latest calls and starts the spacing. The calls are taken under the lock
+// but run outside it, so a call can postLatest again. The round holds latest itself, because it
+// notes what each call took even if that call destroyed the task.
+void runRound(const std::shared_ptr<LatestCalls> latest, QTimer& timer, Round round) {
+    LatestCalls::Calls calls;
+    bool startTimer = false;
+    {
+        const std::lock_guard lock(latest->mutex);
+        calls = round == Round::All ? latest->takeAll() : latest->takeRested();
+        latest->queued = false;
+        // Resting calls need the timer to come back for them, but do not push
+        // back one that runs already.
+        startTimer = !calls.isEmpty() || (!latest->waiting.isEmpty() && !timer.isActive());
+        // What comes while the spacing runs waits for its end; once a spacing
+        // passes with nothing waiting, the next call is posted at once again.
+        latest->spacing = startTimer || timer.isActive();
+    }
+    if (startTimer)
+        timer.start();
+    for (auto call = calls.cbegin(); call != calls.cend(); ++call) {
+        const LatestCalls::Clock::time_point begun = LatestCalls::Clock::now();
+        call.value()();
+        latest->rest(call.key(), LatestCalls::Clock::now() - begun);
+    }
+}
+
 } // namespace
 
 BackgroundTask::BackgroundTask(const QString& homeName)
@@ -51,7 +122,8 @@
     latestSpacing_->setSingleShot(true);
     latestSpacing_->setTimerType(Qt::PreciseTimer); // a coarse one may end up to 5 % early
     latestSpacing_->setInterval(kLatestSpacing);
-    QObject::connect(latestSpacing_, &QTimer::timeout, &home_, [this] { runLatest(); });
+    QObject::connect(latestSpacing_, &QTimer::timeout, &home_,
+                     [this] { runRound(latest_, *latestSpacing_, Round::Rested); });
 }
 
 // Sets stopping_ and drops the waiting entry under the lock before waking the loop, so the loop
@@ -78,24 +150,13 @@
     QMetaObject::invokeMethod(&home_, std::move(call), Qt::QueuedConnection);
 }
 
-// The calls are taken under the lock but run outside it, so a call can postLatest again. Example:
-// an idle postLatest runs at once and starts the timer; calls made within kLatestSpacing only set
-// waiting, and the timeout runs them and starts it again. A timeout that finds nothing clears
-// spacing, so the next call is posted at once.
+// Runs all that waits, resting slots included: a post and the end of a job come after the latest
+// calls made before them, however slow those are. The timer and postLatest run only rested slots.
+// Example: an idle postLatest runs at once and starts the timer; calls made within kLatestSpacing
+// only set waiting, and the timeout runs them and starts it again. After a call of 80 ms its slot
+// rests for 240 ms, while the timeouts in between go on serving the other slots.
 void BackgroundTask::runLatest() {
-    QMap<int, std::function<void()>> calls;
-    {
-        const std::lock_guard lock(latest_->mutex);
-        calls = std::exchange(latest_->waiting, {});
-        latest_->queued = false;
-        // What comes while the spacing runs waits for its end; once a spacing
-        // passes with nothing new, the next call is run at once again.
-        latest_->spacing = !calls.isEmpty() || latestSpacing_->isActive();
-    }
-    if (!calls.isEmpty())
-        latestSpacing_->start();
-    for (const std::function<void()>& call : std::as_const(calls))
-        call();
+    runRound(latest_, *latestSpacing_, Round::All);
 }
 
 // Returns false without queueing while isRunning() reports true. Otherwise it behaves like queue.
@@ -173,8 +234,8 @@
         }
         // Queued behind everything the job posted.
         postHome([this, done = std::move(entry.done)] {
-            // Runs the spaced latest calls first, so they reach home ahead of done. unfinished_
-            // falls only here, on the home thread.
+            // Runs the spaced and resting latest calls first, so they reach home ahead of done.
+            // unfinished_ falls only here, on the home thread.
             runLatest();
             --unfinished_;
             if (done)
@@ -192,7 +253,8 @@
 }
 
 // Posts a run only when none is queued and no spacing timer runs. Otherwise the call waits for the
-// run or the timer already on its way.
+// run or the timer already on its way. If its slot still rests, the run leaves it waiting and
+// starts the timer for it.
 void BackgroundTask::Job::postLatest(int slot, std::function<void()> call) {
     const std::shared_ptr<LatestCalls> latest = task_.latest_;
     {
@@ -202,7 +264,8 @@
             return;
         latest->queued = true;
     }
-    task_.postHome([task = &task_] { task->runLatest(); });
+    task_.postHome(
+        [task = &task_] { runRound(task->latest_, *task->latestSpacing_, Round::Rested); });
 }
 
 // On the home thread the question runs directly. Elsewhere it is posted and this thread waits in
